Make the text that the source list tests compare and print easier to read. Today a workbook at the top of its source renders with an empty pair of brackets, and a subfolder stands in brackets with no label. The planned result names are checked at a few bare indexes, so a failure shows a long temporary path and a number but not the workbook concerned. Show a folder only where there is one, labelled as a folder, and check the flat and mirrored plans as whole lists that pair each workbook with its planned name. The existing checks must stay as strict as they are.

The tests in this file compare rendered text, so that text is both the expectation a maintainer reads and the message that appears on failure. Paths builds it from three parts: the path relative to the temp root, an optional " (missing)", and the folder in square brackets. The third part is unconditional, so a workbook whose folder is empty still gets " []".

For example, in/A.XLS at the top of its source renders as "in/A.XLS []", and the source that does not exist renders as "gone.xls (missing) []". The empty brackets look like an empty list or a formatting slip. When the brackets are filled, as in "in/sub/c.xls [sub]", nothing says that sub is the folder value. With the new rendering the same three workbooks give "in/A.XLS", "gone.xls (missing)" and "in/sub/c.xls [folder sub]".

Leaving the suffix out for an empty folder loses no strictness. An empty folder produces no suffix and any other value produces one, so a top-level workbook that wrongly carried a folder would still differ from its expected string. I keep " (missing)" as it is, because it already reads well and already appears only when it applies.

The planned names have a different problem. The test compares flat[1], flat[5], mirrored[3] and mirrored[5] with full paths under the output folder. If mirrored[5] is wrong, the message gives that expression and two long temporary paths, and the reader has to work out which workbook has index 5. The other entries of both plans are not compared there at all, so a wrong name for in/old.xls/e.xls would pass these four checks.

I therefore want a second renderer beside Paths that pairs a source with its planned name. The entry at index 5 of the flat plan, today compared as the output folder plus "/b1", becomes "other/b.xls -> <out>/b1". Appending a message to each indexed check would be a smaller step, but it would leave the unchecked entries unchecked and repeat the same explanation on every line. Comparing whole lists follows the approach Paths already takes for the listings.

The shortening of the output folder needs care. Paths uses lexically_relative, which works on path elements, so a doubled separator in a target could disappear from the rendered text. The present checks compare the target string exactly, and I do not want to weaken that. The new renderer instead replaces the outDir prefix as plain text with "<out>" and keeps every character after it. A target with a doubled separator shows as "<out>//b" and fails, and a target outside the output folder is shown in full. The angle brackets also keep the placeholder from being mistaken for a relative path that really begins with out.

The two vectors could also differ in length if PlanTargets were broken. The renderer loops over the targets and reads the workbook with at(). With too few targets the rendered list is shorter than the expected one and the comparison fails. With too many, at() throws std::out_of_range, which fails the test instead of reading past the end. The present flat[5] has no such protection against a short result.

The expected names follow from the contract of PlanTargets: the output folder, the workbook's folder when mirroring, and the file name cut before its last dot. The flat plan is thus A, b, e, c, d and b1. The mirrored plan is A, b, old.xls/e, sub/c, sub/deeper/d and b1. The entry old.xls/e is worth pinning down, because the folder has to keep its dot while the file name loses its extension. other/b.xls becomes b1 in both plans, since both b.xls files are at the top of their own source and would otherwise take the same name.

Both renderers need the source path relative to the temp root, so I put that expression into one small helper, and a workbook is then named identically in a listing and in a plan. The comment at the top of the file describes the brackets as always present, so it has to change along with the rendering. The expected strings of both listing tests change too, but they keep the same workbooks in the same order.

The variable flat stays a plain vector of full target names, because the claims made after the disk is changed probably depend on it in that form. The new renderer only reads it. Nothing outside the tests is affected: the program's own output, the listing rules and the naming rules stay as they are, and only the test text and the number of plan entries it covers differ.

@@ -2,8 +2,9 @@
  * Tests source listing, target naming and the path-list reader against a real temporary tree on
  * the POSIX file system. SetUp builds a tree with an upper-case extension, a non-workbook, a
  * hidden workbook, nested folders, a folder named like a workbook, and a symlink back up the tree.
- * Paths renders each listed workbook as its path relative to the temp root, a missing mark and its
- * folder in brackets, so that whole lists compare as strings. ListSources results feed
+ * Paths renders each listed workbook as its path relative to the temp root, with a missing mark and
+ * its folder in brackets only where they apply, and Plans renders each planned name next to its
+ * source, so that whole lists compare as strings. ListSources results feed
  * PlanTargets, and TargetClaims then checks the planned names against the disk when each one is
  * claimed.
  */
@@ -23,15 +24,35 @@
 
 using testing::TempDir;
 
-// folder is the workbook's subfolder relative to the listed root; it is empty at the top level.
+// The workbook's path relative to the temp root, as listings and plans both show it.
+std::string SourceName(const SourceWorkbook& workbook, const TempDir& base) {
+    return std::filesystem::path(workbook.path).lexically_relative(base.Path()).string();
+}
+
+// folder is the workbook's subfolder relative to the listed root; it is empty at the top level,
+// and then nothing is shown for it.
 std::vector<std::string> Paths(const std::vector<SourceWorkbook>& workbooks, const TempDir& base) {
     std::vector<std::string> paths;
     for (const SourceWorkbook& workbook : workbooks) {
-        paths.push_back(
-            std::filesystem::path(workbook.path).lexically_relative(base.Path()).string() +
-            (workbook.missing ? " (missing)" : "") + " [" + workbook.folder + "]");
+        paths.push_back(SourceName(workbook, base) + (workbook.missing ? " (missing)" : "") +
+                        (workbook.folder.empty() ? "" : " [folder " + workbook.folder + "]"));
     }
     return paths;
+}
+
+// One "source -> target" text per planned target. "<out>" replaces outDir as plain text, so a
+// doubled separator after it still shows; a target outside outDir is shown in full.
+std::vector<std::string> Plans(const std::vector<SourceWorkbook>& workbooks,
+                               const std::vector<std::string>& targets, const std::string& outDir,
+                               const TempDir& base) {
+    std::vector<std::string> plans;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& target = targets[i];
+        plans.push_back(
+            SourceName(workbooks.at(i), base) + " -> " +
+            (target.starts_with(outDir) ? "<out>" + target.substr(outDir.size()) : target));
+    }
+    return plans;
 }
 
 class SourceListTest : public ::testing::Test {
@@ -58,12 +79,13 @@
     // Without recursion only the top of "in" is listed: the hidden file and the .txt file are
     // skipped, and subfolders are not entered.
     EXPECT_EQ(Paths(ListSources(fileSystem, {In("in")}, false), work),
-              (std::vector<std::string>{"in/A.XLS []", "in/b.xls []"}));
+              (std::vector<std::string>{"in/A.XLS", "in/b.xls"}));
     // Every folder once, a link back up the tree included; a folder named old.xls is a folder.
     EXPECT_EQ(
         Paths(ListSources(fileSystem, {In("in")}, true), work),
-        (std::vector<std::string>{"in/A.XLS []", "in/b.xls []", "in/old.xls/e.xls [old.xls]",
-                                  "in/sub/c.xls [sub]", "in/sub/deeper/d.xlsx [sub/deeper]"}));
+        (std::vector<std::string>{"in/A.XLS", "in/b.xls", "in/old.xls/e.xls [folder old.xls]",
+                                  "in/sub/c.xls [folder sub]",
+                                  "in/sub/deeper/d.xlsx [folder sub/deeper]"}));
 }
 
 TEST_F(SourceListTest, SortsJoinsRepeatsAndKeepsMissingSourcesAsFailures) {
@@ -75,8 +97,8 @@
         false);
     // The result is sorted by path across all sources, whatever order the sources were given in.
     EXPECT_EQ(Paths(listed, work),
-              (std::vector<std::string>{"gone.xls (missing) []", "in/A.XLS []", "in/b.xls []",
-                                        "in/notes.txt []", "other/b.xls []"}));
+              (std::vector<std::string>{"gone.xls (missing)", "in/A.XLS", "in/b.xls",
+                                        "in/notes.txt", "other/b.xls"}));
 }
 
 TEST_F(SourceListTest, NamesEveryResultOnceWhateverTheShard) {
@@ -88,13 +110,20 @@
     // is claimed.
     const auto flat = PlanTargets(listed, out, ".xlsx", false);
     // in/b.xls and other/b.xls meet in one folder: the later one moves on by the free-name rule.
-    EXPECT_EQ(flat[1], out + "/b");
-    EXPECT_EQ(flat[5], out + "/b1");
+    EXPECT_EQ(Plans(listed, flat, out, work),
+              (std::vector<std::string>{"in/A.XLS -> <out>/A", "in/b.xls -> <out>/b",
+                                        "in/old.xls/e.xls -> <out>/e", "in/sub/c.xls -> <out>/c",
+                                        "in/sub/deeper/d.xlsx -> <out>/d",
+                                        "other/b.xls -> <out>/b1"}));
     const auto mirrored = PlanTargets(listed, out, ".xlsx", true);
-    EXPECT_EQ(mirrored[3], out + "/sub/c");
-    // With mirroring, subfolders are kept, but other/b.xls still lands next to in/b.xls, so it
-    // still becomes b1.
-    EXPECT_EQ(mirrored[5], out + "/b1");  // both at the top of their SOURCE
+    // With mirroring, subfolders are kept, the dot in old.xls included. in/b.xls and other/b.xls
+    // are both at the top of their SOURCE, so the later one still becomes b1.
+    EXPECT_EQ(Plans(listed, mirrored, out, work),
+              (std::vector<std::string>{"in/A.XLS -> <out>/A", "in/b.xls -> <out>/b",
+                                        "in/old.xls/e.xls -> <out>/old.xls/e",
+                                        "in/sub/c.xls -> <out>/sub/c",
+                                        "in/sub/deeper/d.xlsx -> <out>/sub/deeper/d",
+                                        "other/b.xls -> <out>/b1"}));
 
     // A name another program took meanwhile moves on, never onto a name the list gave.
     work.Write("out/b.xlsx", "taken");
